Some settings are saved only when they differ from their default or when the file already has them. If the file holds a text for such a setting that this program does not recognise, for example an eye angle above 10 degrees from a newer version, it reads as the default, and the next save replaces the text with that default. The user's choice is lost just by running the program. Saving should leave such an unrecognised, non-empty text alone while the setting is at its default. A changed setting must still be saved, and reading must give the same values as today.

The loss comes from the condition in `writeSettings`. A key with `onlyWhenChanged` is skipped only when its text equals the default text and `stored.read` returns a null string, meaning that the file does not have the key. As soon as the key is present, the default text is written over it, and nothing asks whether the program understood the text that was there.

The readers hide the problem. `eyeAngleFrom` returns `kDefaultEyeAngle` both for a stored 3.0 and for a text it cannot use, and `readCheckMark` returns false both for 0 and for anything that is not 1. After reading, a default that the user chose and a default that stands in for an unknown text look the same, so the information has to be recovered from the file when saving.

Take `EyeAngle=12.5`. Today `toDouble` succeeds, but 12.5 is above `kMaxEyeAngle`, which is 10, so the setting reads as 3.0. On saving, the text is "3.0", which is the default, and the stored value is not null, so the entry is written and 12.5 is gone. With the new condition the setting still reads as 3.0, but the save finds that 12.5 is not an angle this program knows and skips the entry, so the file keeps 12.5.

A stored 3.04 should behave differently. It is within the range, and `eyeAngleInTenths` rounds it to 3.0, so the program does understand it. It is written back as 3.0 today, and that remains so. Only a text that the parser refuses is protected, not every text that is spelled differently from what the program would write.

To tell the two cases apart I let the parsers report failure. `eyeAngleFrom` returns an optional, and `readKey` applies `value_or(kDefaultEyeAngle)`, which gives the same values as before. For check marks I add `checkMarkFrom`, which accepts 0 and 1 and gives none for the rest; `readCheckMark` turns none into false. A stored 2 therefore still reads as unchecked, but it now counts as unknown when saving. `formatNamed` already returns an optional, so it can be used as it is.

One new function, `isUnknownText`, picks the parser by the key's `Kind`. Using the reading parsers themselves matters here: a second set of rules just for saving could drift away from what reading accepts, and then a text could be kept that the program understands, or lost although it does not. For `Name` and `Text` keys any text is valid, so the answer is false. The `Integer` case follows `parseSettingsInteger`, so that the function is right for every kind, whichever rows set the flag.

I considered carrying the unknown text along in `SettingsValues` from reading to saving. That would change a struct that the window and the command line share, and the text would have to survive the trip through the window's controls. Looking at the stored text at save time avoids this, and `writeSettings` already holds a snapshot of the file for the null check. I also tie the behaviour to `onlyWhenChanged` and not to a new flag in the table, because that flag already promises that a file stays as it was for a user who never changes the setting. Keys without the flag are written as before.

An empty stored value needs a decision. For a stereo format, empty probably is the ordinary way to say that none is chosen, and for an angle or a check mark it carries no choice worth keeping. So `isUnknownText` returns false for an empty text, and `EyeAngle=` is still filled in with 3.0 on saving, as it is now. A missing key is still handled by the null check, which comes first.

The rule has one limit. If the file holds 12.5 and the user deliberately settles on 3.0, the save cannot distinguish that from never having touched the setting, so 12.5 stays. This program reads 3.0 from it either way, so the user sees the chosen angle here; only a version that understands 12.5 would show something else. If the user picks 5.0, the text differs from the default and replaces 12.5 as usual.

Tests should read a file with `EyeAngle=12.5`, save the unchanged values and expect 12.5 to remain, then do the same for an unknown `StereoFormat` name. They should also save an angle of 5.0 over 12.5 and expect 5.0, save the default over a stored 5.0 and expect 3.0, and check that an empty angle becomes 3.0. A missing key must stay missing. Reading 12.5 should still be pinned to 3.0, since the parser's return type changes.

@@ -40,8 +40,16 @@
   return ini.readBytes(kDatafile, key, defaultBytes);
 }
 
+// The state a check mark's text stands for: 0 or 1, none for anything else.
+std::optional<bool> checkMarkFrom(const QString& text) {
+  const std::optional<std::int16_t> value = parseSettingsInteger(text);
+  if (!value || (*value != 0 && *value != 1)) return std::nullopt;
+  return *value == 1;
+}
+
+// A text that is no check mark's reads as not checked.
 bool readCheckMark(const IniFile& ini, const QString& key, const QString& defaultText) {
-  return readInteger(ini, kOptions, key, defaultText) == 1;
+  return checkMarkFrom(ini.read(kOptions, key, defaultText)).value_or(false);
 }
 
 QString checkMarkText(bool checked) { return checked ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -68,7 +76,9 @@
   const char* fixedText = nullptr;
   QByteArray SettingsValues::*bytes = nullptr;  // a name's bytes as well, for opening the file
   // Written only where it differs from its default or the file already has
-  // it, so a file stays as it was for a user who never changes it.
+  // it, so a file stays as it was for a user who never changes it. A stored
+  // text that this program does not know (isUnknownText()) stays as well
+  // until the value differs from its default.
   bool onlyWhenChanged = false;
 };
 
@@ -118,12 +128,33 @@
   return id;
 }
 
-// Tenths of a degree from 0 to 10; anything else reads as the default.
-double eyeAngleFrom(const QString& text) {
+// Tenths of a degree from 0 to 10; none for anything else.
+std::optional<double> eyeAngleFrom(const QString& text) {
   bool ok = false;
   const double value = text.toDouble(&ok);
-  if (!ok || !(value >= 0 && value <= kMaxEyeAngle)) return kDefaultEyeAngle;
+  if (!ok || !(value >= 0 && value <= kMaxEyeAngle)) return std::nullopt;
   return eyeAngleInTenths(value);
+}
+
+// Whether a stored text is none that this program knows for the key, such as
+// a choice that only a newer version has. It asks the parsers that reading
+// uses, so the two always agree. An empty text holds no choice to keep.
+bool isUnknownText(const Key& k, const QString& text) {
+  if (text.isEmpty()) return false;
+  switch (k.kind) {
+    case K::Integer:
+      return !parseSettingsInteger(text).has_value();
+    case K::CheckMark:
+      return !checkMarkFrom(text).has_value();
+    case K::Format:
+      return !formatNamed(text).has_value();
+    case K::Decimal:
+      return !eyeAngleFrom(text).has_value();
+    case K::Name:
+    case K::Text:
+      break;  // any text will do
+  }
+  return false;
 }
 
 void readKey(const IniFile& ini, const Key& k, SettingsValues& v) {
@@ -143,7 +174,7 @@
   } else if (const auto* format = std::get_if<std::optional<DisplayModeId> SettingsValues::*>(&k.target)) {
     v.*(*format) = formatNamed(ini.read(k.section, key, defaultText));
   } else if (const auto* decimal = std::get_if<double SettingsValues::*>(&k.target)) {
-    v.*(*decimal) = eyeAngleFrom(ini.read(k.section, key, defaultText));
+    v.*(*decimal) = eyeAngleFrom(ini.read(k.section, key, defaultText)).value_or(kDefaultEyeAngle);
   }
 }
 
@@ -202,9 +233,12 @@
   const IniFile stored = ini.snapshot();
   for (const Key& k : kKeys) {
     const QString key = QString::fromLatin1(k.key), text = keyText(k, values);
-    if (k.onlyWhenChanged && text == QString::fromLatin1(k.defaultText) &&
-        stored.read(k.section, key, QString()).isNull())
-      continue;
+    if (k.onlyWhenChanged && text == QString::fromLatin1(k.defaultText)) {
+      // A missing key stays missing, and a text that was read as the default
+      // only because it is unknown here is not lost.
+      const QString storedText = stored.read(k.section, key, QString());
+      if (storedText.isNull() || isUnknownText(k, storedText)) continue;
+    }
     entries.push_back({k.section, key, text});
   }
   return ini.writeAll(entries, problem);
